A request can be queued for a task whose event group has not been created yet. The send reports success, but no bit is raised, so nobody is woken and the message occupies the mailbox. Posting a worker notice should allow the notify task's event group a moment to appear: within the caller's time limit, and for a second at most even when the caller sets none. If the group does not appear, the post should return a time-out code and queue nothing. SendWithoutWaiting should refuse at once with the kernel's error, also leaving the mailbox untouched.

Every sender here relies on a mailbox and an event bit together. The message goes in first, the bit follows, and the receiver wakes because of the bit. That only works if the event group exists when the bit is due. The id words stay 0 until the kernel has made the object, so a task that sends early in start-up, or after a failed creation, works with a group that is not there.

PostWorkerNoticeWithin passes GetEventId(AppEvent::NoifyTaskEvent) straight to PostTaskMessageWithin. That function's contract says an event id below 1 means no group: it waits for the mailbox only, sends, and raises nothing. For a general helper that is reasonable, but for a worker notice it is wrong, because these notices always depend on the bit in route.bit. The caller gets 0 although the notify task has not been told.

The damage goes beyond one late notice. The application mailboxes hold one message each, so an unannounced notice occupies the whole mailbox. The next PostWorkerNotice passes -1 and waits for the mailbox to empty, which probably never happens, since the receiver most likely reads it only after seeing the bit. Creating the group later does not help either, because the bit for the first notice is not raised afterwards.

SendWithoutWaiting has the same gap in a shorter form. It sends, then calls SetFlags and drops the result, so a failed raise is hidden behind the successful send. TryPostWorkerNotice already gets this right: it reads the flags before it sends, and a failed read means nothing is queued. I want that same order in the other senders.

The two remaining senders need different answers, though. The posting functions are allowed to block, so they can wait for a group that is about to be created, and the notice then gets through instead of being lost. SendWithoutWaiting promises not to wait, so it can only refuse. I therefore put a small waiting helper in front of PostTaskMessageWithin and a single flag read in front of the plain send. TryPostWorkerNotice keeps its behaviour and only gains a comment saying that it does not wait for the group.

Raising the bit again after a failure is the obvious alternative, and I decide against it. By then the message is already in the mailbox, and taking it back would race with a receiver that has just come up. Checking first means there is nothing to undo. Changing PostTaskMessageWithin itself is also wrong, because other callers may rely on posting without a group.

The unlimited case needs care. PostWorkerNotice asks for -1, and if the wait for the group were unlimited too, a group that could not be created would hang the worker on its first notice. I cap that part at 1000 ms, while the wait for the mailbox stays unlimited as before. A caller with its own limit gets the smaller of the two values. Whatever time goes into waiting for the group is taken off the limit before the rest is handed on, so the total stays close to what the caller asked for. This matters for the file task, which uses the bounded variant with a limit whose name suggests it is holding something meanwhile.

Take a route with retryMs 30, a limit of 200 ms and a group created 70 ms after the call. Today the post returns 0 at once and no bit is raised. With the helper, the reads come at about 0, 30, 60 and 90 ms, the last one succeeds, and roughly 110 ms remain for the normal post, which then raises the bit. If the group never appears, the pauses add up to about 200 ms, the last one shortened to fit, and the result is kOsErrEventTimeout, which is -306. The declared contract of the bounded variant already speaks of the kernel's time-out code when the notice did not go in, so that value fits.

For SendWithoutWaiting with a missing group and an empty mailbox, the first call today returns 0 and the second should fail with kOsErrQueueSend, because the slot is taken. Afterwards both calls return the code of the flag read, probably kOsErrIdRange, and the mailbox stays empty. I read through the same front end that later raises the bit, so the check and the raise cannot refer to different objects. When the group exists, the send, the raise and the returned status are as they are now.

Some edge values deserve attention. A limit of 0 reads the group once and does not pause. When the first read succeeds, the elapsed time is still 0, so the caller's limit is passed on unchanged. A negative limit must stay negative, and a positive one must not drop below 0 if a pause overruns, because a negative value would then mean waiting for ever. A retryMs of 0 or less becomes a 1 ms pause, so the loop does not spin. One gap remains: a group deleted between the check and the raise is still missed, but nothing in these senders suggests that groups are deleted while tasks run.

A test should cover a post with no group and a short limit, expecting -306 and an empty mailbox, and a post during which another thread creates the group, expecting 0 and the bit set. It should also check that PostWorkerNotice returns after about a second when the group never comes, and that SendWithoutWaiting refuses without filling the mailbox and then succeeds once the group exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size requests that tasks exchange and passes them through a mailbox paired with
  * an event bit. The two senders written out here queue the message first and raise the bit
- * afterwards, so a woken receiver finds it in place. The builders differ mainly in the origin they
- * enter, which is 0 for a notice and local for a request.
+ * afterwards, so a woken receiver finds it in place. Every sender first makes sure that the event
+ * group exists, since a message that nobody can be woken for would only block the mailbox. The
+ * builders differ mainly in the origin they enter, which is 0 for a notice and local for a request.
  */
 #include "app/tasks/WorkerProtocol.h"
 
@@ -11,6 +12,44 @@
 #include "platform/kernel/OsFrontEnds.h"
 #include "platform/kernel/Task.h"
 #include "platform/kernel/TaskMessaging.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait for the notify task's event group to be created. It also holds for a caller
+// without a time limit, so a group that never comes cannot hang a worker.
+constexpr int32_t kNotifyGroupWaitMs = 1000;
+
+// Waits until the event group of the notify task can be read, looking again every retryMs.
+// False when it did not appear within timeoutMs (below 0: no limit of the caller's) or within
+// kNotifyGroupWaitMs. On success the time spent here is taken off a limited timeoutMs.
+bool WaitForNotifyGroup(int32_t retryMs, int32_t& timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int32_t limitMs =
+        timeoutMs < 0 ? kNotifyGroupWaitMs : std::min(timeoutMs, kNotifyGroupWaitMs);
+    int32_t elapsedMs = 0;
+    uint32_t flags = 0;
+    // The id word is read anew each time, as it changes when the group is created.
+    while (OsReadEventFlags(GetEventId(AppEvent::NoifyTaskEvent), &flags) != kOsOk) {
+        if (elapsedMs >= limitMs) {
+            return false;
+        }
+        OsDelay(std::clamp(retryMs, 1, limitMs - elapsedMs));
+        elapsedMs = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+    // Never below 0, which would turn the caller's limit into an endless wait.
+    if (timeoutMs > 0) {
+        timeoutMs = std::max(timeoutMs - elapsedMs, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsFromSequenceTask(const GramFunctionRequest& request)
 {
@@ -48,6 +87,8 @@
     return request;
 }
 
+// Without a limit only for the mailbox and the bit: the wait for the event group itself ends after
+// kNotifyGroupWaitMs with the time-out code.
 int32_t PostWorkerNotice(const WorkerNoticeRoute& route, const GramFunctionRequest& notice)
 {
     return PostWorkerNoticeWithin(route, notice, -1);
@@ -55,6 +96,11 @@
 
 int32_t PostWorkerNoticeWithin(const WorkerNoticeRoute& route, const GramFunctionRequest& notice, int32_t timeoutMs)
 {
+    // PostTaskMessageWithin takes a missing group for "no bit to raise" and would queue the notice
+    // unannounced, so the group has to be there before the call.
+    if (!WaitForNotifyGroup(route.retryMs, timeoutMs)) {
+        return kOsErrEventTimeout;
+    }
     return PostTaskMessageWithin(GetQueueId(route.mailbox), &notice, sizeof notice,
                                  GetEventId(AppEvent::NoifyTaskEvent), route.bit, route.retryMs, timeoutMs);
 }
@@ -66,7 +112,8 @@
     uint32_t flags = 0;
     // The route counts as free only when its bit is clear and its mailbox empty, so an earlier
     // notice still under way is neither overtaken nor doubled. A failed flag read, a busy route
-    // and a failed send all return the same error.
+    // and a failed send all return the same error. A group that is not there yet fails the flag
+    // read and is not waited for.
     if (OsReadEventFlags(eventId, &flags) != kOsOk || (flags & route.bit) != 0 ||
         OsIsQueueEmpty(queueId) != 1 || OsSendQueue(queueId, &notice, sizeof notice) != kOsOk) {
         return kOsErrQueueSend;
@@ -99,11 +146,19 @@
 
 int32_t SendWithoutWaiting(AppQueue mailbox, const GramFunctionRequest& request, AppEvent event, uint32_t bit)
 {
+    cEvent& wakeEvent = GetEventFrontEnd(event);
+    // Read before the send: a request queued for a group that does not exist would wake nobody
+    // and keep the mailbox occupied. The caller gets the error of the read instead.
+    uint32_t flags = 0;
+    const int32_t groupStatus = wakeEvent.ReadFlags(&flags);
+    if (groupStatus != kOsOk) {
+        return groupStatus;
+    }
     const int32_t status = GetQueueFrontEnd(mailbox).Send(&request, sizeof request);
     if (status == 0) {
         // Raised only after a successful send, so a refused request wakes nobody. The caller gets
-        // the status of the send, not that of the flag.
-        GetEventFrontEnd(event).SetFlags(bit);
+        // the status of the send, not that of raising the bit.
+        wakeEvent.SetFlags(bit);
     }
     return status;
 }
